The unit-scaled copy of an image frame stays as it was first made when the frame's geometry or value mapping changes without a pixel change. After the frame gets a new spacing, metric flag or matrix, `copyOf` still returns the copy with the old placement. After the CPU image gets a new shift or scale, `low()` and `range()` still describe the old true values. The returned copy should match the frame's current geometry and value mapping on each call. Moving or respacing a frame should not convert and upload its pixels again, since these frames can be large.

`copyOf` returns the existing copy when four things hold: `m_copy` exists, `m_stale` is false, the frame is the same object, and the CPU image is the same object. `m_stale` becomes true only through the frame's `contentChanged` signal. That signal is documented as being emitted after the pixels change, through `setDirtyMem`, `setDirtyGl` or `update`. Setting a matrix, a spacing, a shift or a scale is not among those cases, so none of them reaches the condition.

The matrix shows the problem most directly. It is handed over once, by `m_copy->setMatrix(frame.matrix())`, right after the copy is built. Suppose a frame starts with the identity matrix, a copy is made, and the frame then gets a matrix that translates by 10 mm along x. The next `copyOf` passes the present condition and returns a copy whose matrix is still the identity. Under the new lines the same call compares the two matrices, finds them different and sets the translated one on the copy before returning it. Spacing behaves the same way, because it enters the copy only through `copyDesc` at build time: a change from 1.0 to 0.5 is missed today and is carried over afterwards.

The value mapping is a different kind of staleness, because the texels and the members `m_low` and `m_range` depend on it. Take a 32-bit integer image with stored values from 0 to 4000000, scale 1 and shift 0. The copy gets a low of 0 and a range of 4000000, so a texel of 0.5 stands for 2000000. If the image's shift is then set to 1000, its true values run from -1000 to 3999000. Today `low()` stays 0 and the texel is still read as 2000000. With the new lines the low becomes -1000, and the same texel stands for 1999000, which is correct.

A negative scale is worse, because it reverses the order of the values. If the scale in that example becomes -1 with shift 0, stored 4000000 means -4000000, which is now the lowest true value and belongs at texel 0. The old texture holds 1 there. Adjusting only `m_low` and `m_range` would leave the texels upside down, so a sign change needs a new conversion in any case.

I therefore treat the two kinds of change differently. Geometry does not affect a single texel, so it is copied onto the existing `SharedImage` and the texture stays. A changed shift or scale falls through to the existing rebuild path, which scans the range, converts and uploads. For a positive scale I could derive a new low and range from the old texels without an upload. However, those texels were rounded under the old mapping, and a very large old shift could already have lost differences that the new mapping would keep. A rebuild gives what a first call would give, and I expect mapping changes to be rare compared with movements of a frame.

Detecting a mapping change requires knowing which shift and scale the texels were made with. The copy's own descriptor cannot tell, because `copyDesc` deliberately has scale 1 and shift 0. The class declaration has no member for it either, and I want to keep the change local to the implementation. The texture object is the natural owner of this fact, since the mapping describes its texels. A small local class, `UnitScaledImage`, derives from `GlImage` and stores the source's shift and scale next to the texture. It is still a `GlImage` and a `GpuSide`, so the rest of the GL code should handle it like any other texture.

The mapping is read back with a `dynamic_cast` on `gpuSide()`. If someone has attached another GPU side to the copy, the cast gives null, the copy counts as not matching, and it is built again. That is the safe direction. The comparison of shift and scale is exact on purpose: a tolerance would let a small recalibration go unnoticed, and an unneeded rebuild costs only time.

`followGeometry` sets only what differs. `copyOf` is called from the slice view, probably on every draw, and an unchanged frame should not cause needless work such as inverting a matrix again. The same helper replaces the single `setMatrix` call after a build, so that both paths hand over geometry in one way. On a fresh copy the spacing already comes from `copyDesc`, and the matrix is set unless it already equals the default identity.

`desc` has to be read before the early return, because both the mapping test and the geometry need it. It is a copy of the CPU image's descriptor, so the code further down can keep using it unchanged. I considered extra signals for geometry and mapping, but they would have to be added outside this implementation, and a comparison of a few numbers per call is cheap.

A caller can notice one thing besides the corrected values. A pointer obtained earlier stays valid across a geometry change, but a mapping change replaces the copy, just as a pixel change does today. I leave the frame's mask alone: the copy is not given one at present, and whether it should have one is a separate question.

A test should make a copy, change the frame's matrix and spacing, and check that `copyOf` returns the same pointer and texture id with the new geometry. A second case should change the shift and expect `low()` to move by the opposite amount while `range()` stays. A third should flip the sign of the scale and read the texels back, expecting the former 1 to become 0. An unchanged frame should still give the same copy on a repeated call.

@@ -21,6 +21,29 @@
 		/// on the CPU beside the frame.
 		constexpr size_t kChunkElements = size_t(1) << 20;
 
+		/// The texture of a copy, with the value mapping its source had when the texels were
+		/// converted: a new shift or scale of the source announces itself by no signal.
+		class UnitScaledImage : public GlImage
+		{
+		public:
+			UnitScaledImage(const ImageDescriptor& copyDesc, const ImageDescriptor& sourceDesc)
+				: GlImage(copyDesc)
+				, m_sourceShift(sourceDesc.shift)
+				, m_sourceScale(sourceDesc.scale)
+			{
+			}
+
+			/// Whether the texels were converted with the shift and scale of `sourceDesc`.
+			bool hasMappingOf(const ImageDescriptor& sourceDesc) const
+			{
+				return m_sourceShift == sourceDesc.shift && m_sourceScale == sourceDesc.scale;
+			}
+
+		private:
+			double m_sourceShift;
+			double m_sourceScale;
+		};
+
 		/// out[i] = ((in[i] / scale − shift) − low) / range, all in double, for `n` elements.
 		template <typename T>
 		void copyUnitScaled(const T* in, float* out, long long n, const ImageDescriptor& desc, double low, double range)
@@ -28,6 +51,25 @@
 #pragma omp parallel for schedule(static) if (n >= kParallelElements)
 			for (long long i = 0; i < n; ++i)
 				out[i] = float((desc.storageToOriginal(double(in[i])) - low) / range);
+		}
+
+		/// Whether the texels of `copy` were converted with the value mapping of `sourceDesc`;
+		/// false as well when another GPU side was attached to the copy.
+		bool texelsMatch(const SharedImage& copy, const ImageDescriptor& sourceDesc)
+		{
+			const auto* image = dynamic_cast<const UnitScaledImage*>(copy.gpuSide());
+			return image && image->hasMappingOf(sourceDesc);
+		}
+
+		/// Gives `copy` the spacing of `sourceDesc` and the matrix of `frame`, setting only what
+		/// differs; the texels do not depend on either.
+		void followGeometry(SharedImage& copy, const SharedImage& frame, const ImageDescriptor& sourceDesc)
+		{
+			const ImageDescriptor copyDesc = copy.descriptor();
+			if (copyDesc.spacing != sourceDesc.spacing || copyDesc.isMetric != sourceDesc.isMetric)
+				copy.setSpacing(sourceDesc.spacing, sourceDesc.isMetric);
+			if (copy.matrix() != frame.matrix())
+				copy.setMatrix(frame.matrix());
 		}
 
 		/// Converts `source` onto the unit scale straight into `texture`, one band of rows or
@@ -64,8 +106,14 @@
 		const std::shared_ptr<MemImage> source = frame.sharedMem();
 		if (!source)
 			return nullptr;
-		if (m_copy && !m_stale && m_frame == &frame && m_source.lock() == source)
+		const ImageDescriptor desc = source->descriptor();
+		// Only changed pixels emit contentChanged: the geometry and the value mapping are
+		// compared at every call. New geometry keeps the texels, a new mapping does not.
+		if (m_copy && !m_stale && m_frame == &frame && m_source.lock() == source && texelsMatch(*m_copy, desc))
+		{
+			followGeometry(*m_copy, frame, desc);
 			return m_copy.get();
+		}
 		disconnectAllSignals();
 		m_copy.reset();
 		m_frame = &frame;
@@ -73,7 +121,6 @@
 		m_stale = false;
 		frame.contentChanged.connect(this, [this](const SharedImage*) { m_stale = true; });
 
-		const ImageDescriptor desc = source->descriptor();
 		const Eigen::Vector2d stored = ImageProcessing::finiteValueRange(*source);
 		const double a = desc.storageToOriginal(stored[0]), b = desc.storageToOriginal(stored[1]);
 		m_low = std::min(a, b);
@@ -86,7 +133,7 @@
 		copyDesc.scale = 1.0;
 		copyDesc.shift = 0.0;
 		// The copy lives on the GPU alone: a CPU copy would double the frame's memory.
-		auto texture = std::make_unique<GlImage>(copyDesc);
+		auto texture = std::make_unique<UnitScaledImage>(copyDesc, desc);
 		if (!texture->isValid())
 			return nullptr;
 		const double low = m_low, range = m_range;
@@ -95,7 +142,7 @@
 		if (!known)
 			return nullptr;
 		m_copy = std::make_unique<SharedImage>(std::unique_ptr<SharedImage::GpuSide>(std::move(texture)));
-		m_copy->setMatrix(frame.matrix());
+		followGeometry(*m_copy, frame, desc);
 		return m_copy.get();
 	}
 }
